Some Windows editors and export tools put a byte order mark in front of a text file. Today a UTF-8 mark stays glued to the first line, so the first record of an otherwise valid mesh starts with three stray bytes and its keyword cannot match. A file that starts with a UTF-16 mark is loaded as if it were plain text.

Mesh text that begins with a UTF-8 mark should read exactly as it would without the mark, with the same line numbers. A file that begins with a UTF-16 mark should fail to load, with a one-line message naming the encoding as the cause.

LineReader's constructor sets p_ to begin unconditionally, so whatever bytes open the text also open the first line. If those bytes are EF BB BF, the UTF-8 byte order mark, they become part of the first token. The OFF reader takes a keyword off its line with next_token, and the other readers probably compare their first token in a similar way, so the match fails although the rest of the file is fine. For an OBJ file the effect may be worse: a first record with an unknown keyword might simply be ignored, which I still have to check in that reader.

UTF-16 is a different matter. read_file hands over any bytes it manages to read, and its checks concern only I/O failures. A UTF-16 file therefore counts as a success there, and the parser receives text with a zero byte next to each ASCII character. Whatever the parser then says describes a symptom on some line, not the encoding, which is what the user has to fix.

The UTF-8 mark belongs in LineReader, because that class defines where a line starts. I considered dropping it in read_file, but FileBytes is documented as the bytes of a whole file, and removing the mark there means either shifting the buffer by three bytes or storing an offset that the class has no member for. Teaching each reader about the mark would repeat the same rule three times. Moving the initial p_ past the mark copies nothing, and position() still means the start of the text not yet returned.

For UTF-16 I prefer rejection to conversion. Converting would need a second buffer and rules for unpaired surrogates and odd lengths, all for an encoding that none of these mesh formats uses. The check fits in read_file after the I/O error handling, since that function already reports in the form "path: reason" and has no line number to offer. It returns false before the buffer is moved into bytes, so bytes stays empty as on the other failures. Callers such as the OFF reader already treat a false result as a failed load.

Take the ten bytes EF BB BF followed by "v 0 0 0". At present p_ points at EF, so the first line is all ten bytes long and its first token is the mark plus "v". With the new constructor p_ points at "v", the first line is the seven characters "v 0 0 0", and it is still line 1 because skipping the mark does not touch line_. Now take a file starting FF FE 76 00, which is "v" in little-endian UTF-16. At present read_file moves the buffer into bytes and succeeds; afterwards it prints one line saying that the file starts with a UTF-16 byte order mark and returns false.

The boundaries need some care. An empty text can arrive as two equal pointers, possibly both null, so the length comparison has to come before any byte is read, and it should be signed because find_newline also tolerates a start past the end. A text consisting only of the UTF-8 mark leaves p_ equal to end_, which makes it an empty text. newline_ can still be searched from begin, because the mark contains no '\n' and the result can never fall inside it.

The check for UTF-16 covers both byte orders, FF FE and FE FF, and relies on the mark alone. I do not want to guess from zero bytes, because binary PLY data is full of them. A PLY file starts with ASCII text, so neither mark can open a valid one. One side effect is that a LineReader constructed in the middle of a file also skips a UTF-8 mark at that point, which seems harmless to me.

Tests should read the same small mesh with and without the UTF-8 mark and compare the matrices, and should check that an error further down reports the same line number in both. They should also cover a text that is only the mark, a text cut after EF BB, which must be left alone, and both UTF-16 marks, where read_file returns false and view() is empty.

@@ -3,7 +3,8 @@
  * LineReader walks that buffer line by line. next_token and the parse functions split each record
  * and convert its numbers. MeshBuilder writes vertices and triangles straight into the caller's
  * matrices. Each failure goes to standard error as one line through report, with tokens passed
- * through quoted so that odd bytes cannot garble the message.
+ * through quoted so that odd bytes cannot garble the message. A UTF-8 byte order mark in front of a
+ * text is skipped by LineReader; a file that starts with a UTF-16 one is refused by read_file.
  */
 #include "mesh_file_parsing.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// Byte order marks that some editors and export tools put in front of a text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// Whether the bytes [begin, end) start with mark.
+bool starts_with(const char* begin, const char* end, std::string_view mark)
+{
+  // The length is compared first, and signed, so that an empty or null range is never read.
+  if (end - begin < static_cast<std::ptrdiff_t>(mark.size())) return false;
+  return std::memcmp(begin, mark.data(), mark.size()) == 0;
+}
+
+// The start of the text in [begin, end) after a UTF-8 mark, or begin when there is none.
+const char* skip_utf8_mark(const char* begin, const char* end)
+{
+  return starts_with(begin, end, utf8_mark) ? begin + utf8_mark.size() : begin;
+}
 
 }  // namespace
 
@@ -75,6 +95,14 @@
     report(path, "cannot read file (" + errno_text(error) + ")");
     return false;
   }
+  // Every mesh format read here starts with ASCII text, so a UTF-16 mark never opens a valid file.
+  // Refusing it here names the real cause; a parser would only stumble over the zero bytes.
+  const char* begin = buffer.get();
+  const char* end = begin + used;
+  if (starts_with(begin, end, utf16_le_mark) || starts_with(begin, end, utf16_be_mark)) {
+    report(path, "file starts with a UTF-16 byte order mark (save it as ASCII or UTF-8)");
+    return false;
+  }
   // The buffer can be larger than used; size_ bounds what view() shows.
   bytes.data_ = std::move(buffer);
   bytes.size_ = used;
@@ -120,7 +148,9 @@
 }  // namespace
 
 LineReader::LineReader(const char* begin, const char* end)
-  : p_(begin), end_(end), newline_(find_newline(begin, end))
+  // A UTF-8 mark is no part of the first line. It holds no '\n', so the search may start at begin:
+  // newline_ is never before p_.
+  : p_(skip_utf8_mark(begin, end)), end_(end), newline_(find_newline(begin, end))
 {
 }
 
